When the active keyboard layout gives a letter or digit key a symbol the engine does not know, such as a Cyrillic letter, pressing that key does nothing, so W/A/S/D can be dead. Such a key should act as the US-layout letter or digit at its position.

In Map, a key event reaches Change only if KeyCodeOf(event.key.keysym.sym) returns a value. The sym depends on the active layout, and KeyCodeOf returns nothing for keys the engine does not know. With a Russian layout, SDL can report the key in the W position as sym 0x446 (ц) with scancode SDL_SCANCODE_W. The present lines look only at the sym, so the key-down is dropped. The games read "Horizontal" and "Vertical" from A/D and W/S, so a player with such a layout probably has only the arrow keys to move with.

The scancode in the same keysym identifies the physical position, so I use it as a fallback when the sym has no KeyCode. Using the scancode for all keys would be simpler, but it would change layouts that work today: on AZERTY, the key that reports SDLK_a sits at SDL_SCANCODE_Q and would turn from A into Q. KeyCodeOf receives only an SDL_Keycode, so the fallback belongs in a local helper that takes the whole SDL_Keysym and asks KeyCodeOf first.

With the new lines, sym 0x446 with SDL_SCANCODE_W gives KeyCode::A + 22, which is W as long as KeyCode lists its letters consecutively. A Czech ě on SDL_SCANCODE_2 gives Alpha0 + 1 + 1, which is Alpha2. SDL places the 0 scancode after 9, so 0 needs its own check. Scancodes outside the letters and digits still give nothing, and that includes SDL_SCANCODE_UNKNOWN in events that carry only a sym.

Key-down and key-up go through the same lookup, so a press and its release agree even if the player switches from a Cyrillic to a US layout in between. Two physical keys can now share one KeyCode on a few layouts, for example dotless ı and i on a Turkish keyboard, and releasing either one then releases the code; I accept that. A test should pin down that the Cyrillic W drives "Vertical" to 1, that a known sym wins over a different scancode, and that an unknown sym without a scancode changes nothing.

@@ -55,6 +55,22 @@
     {SDLK_BACKSLASH, KeyCode::Backslash},
 };
 
+// The key of an event: by its symbol, or, when the engine does not know the layout's symbol (a
+// Cyrillic letter, say), the letter or digit a US keyboard has in the same place.
+std::optional<KeyCode> KeyCodeFor(const SDL_Keysym& keysym) {
+    if (const std::optional<KeyCode> key = KeyMapper::KeyCodeOf(keysym.sym)) return key;
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    }
+    // Scancodes run from 1 to 9 with 0 after them, as the keys lie.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyMapper::KeyCodeOf(SDL_Keycode key) {
@@ -74,7 +90,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (event.key.repeat) return;
-            if (const std::optional<KeyCode> key = KeyCodeOf(event.key.keysym.sym)) Change(*key, event.type == SDL_KEYDOWN);
+            if (const std::optional<KeyCode> key = KeyCodeFor(event.key.keysym)) Change(*key, event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
             // SDL also reports touches as mouse events under this id; counting them would let a
